The undo and redo check that closes the random protocol run over the shape tools can pass without proving anything: it holds when no undo succeeds, and a redo that restores a wrong intermediate state goes unnoticed. It should fail in both cases, because that history is what users rely on.

The run ends by taking host->Dump() as all, undoing until UndoEngineUndo refuses, redoing, and comparing the final dump with all. The variable undone is only a loop counter and is never checked. If UndoEngineUndo refuses at once, undone stays 0, the drawing is untouched and the final EXPECT_EQ compares a state with itself. The limit of 10000 has the same weakness, because reaching it ends the loop silently. Both loops also call the engine before they test the counter, so when undone reaches 0 the redo loop still makes one more UndoEngineRedo call, whose result nobody checks.

I keep a dump of every state on the way down and compare against those dumps on the way up. CheckUndoRedo in the fixture already does this for a single commit, but here the whole history matters, so calling it once would only cover the newest step. Asserting that undone is positive would close the empty case, yet a wrong state in the middle would still pass if later redos covered it up. A vector of dumps gives both the count and the expected state for each redo, so the separate counter can go.

Take a history of three commits. If the first undo is refused, the present lines finish with undone at 0 and pass, while the new lines have one entry in states and stop at ASSERT_GT. If all three undos work, states holds four dumps, and the three redos must reproduce the third, the second and the first entry in that order. A first redo that gives a wrong state passes today as long as the last dump equals all; with the new lines it stops right there and reports how many redos were still to go.

Dump covers the undo and redo titles as well as the graphics, so the deepest state has to differ from the starting one. One more redo after the last must be refused: the present loop already makes that call, and a successful one would probably have changed the final dump. The run has three seeds, nine tools and 60 events per tool, so the history should stay far below 10000 states, and reaching that limit can count as a failure. The comment above the test needs to state the stricter promise.

@@ -73,7 +73,8 @@
 
 // Random points, drags, typed texts (junk, huge, "Indeterminate"), locks,
 // menu commands, Enter and Esc on every tool: no crash, every committed
-// graphic has at least two finite vertices, undo and redo of everything.
+// graphic has at least two finite vertices, everything can be undone, and each
+// redo gives back the state that its undo started from.
 TEST_F(ShapeProtocolTest, RandomProtocolRunsOverTheNineTools) {
   Scene();
   const char* const texts[] = {"3", "0", "-2", "junk", "", "1e9", "32700", "7.5", "Indeterminate", "1e308", "90", "-45"};
@@ -122,11 +123,18 @@
     ++commits;
   }
   EXPECT_GT(commits, 7 + 20) << "the scene has 7 graphics";
-  const std::string all = host->Dump();
-  int undone = 0;
-  while (UndoEngineUndo(host->drawing) && undone < 10000) ++undone;
-  while (UndoEngineRedo(host->drawing) && undone > 0) --undone;
-  EXPECT_EQ(host->Dump(), all);
+  // The drawing as the runs left it, then after each undo.
+  std::vector<std::string> states{host->Dump()};
+  while (states.size() < 10000 && UndoEngineUndo(host->drawing)) states.push_back(host->Dump());
+  ASSERT_GT(states.size(), 1u) << "nothing was undone";
+  EXPECT_LT(states.size(), 10000u) << "the undo does not end";
+  EXPECT_NE(states.back(), states.front());
+  while (states.size() > 1) {
+    states.pop_back();
+    ASSERT_TRUE(UndoEngineRedo(host->drawing)) << states.size() << " redos to go";
+    ASSERT_EQ(host->Dump(), states.back()) << states.size() << " redos to go";
+  }
+  EXPECT_FALSE(UndoEngineRedo(host->drawing)) << "more redos than undos";
 }
 
 // Each engine allocation of a tool's steps failed in turn: a status, no crash,
